The encoding test that compares byte offsets and protocol offsets with character indices takes its expected offset from `char_idx_to_lsp_char`, which is itself under test. An error common to the conversions would pass that comparison. It also walks only well-formed lines, stops only at character starts, and leaves `lsp_char_to_char_idx` out. Please make it check all four conversions against known positions, in UTF-16 and UTF-8, including ill-formed lines and positions inside characters. The ill-formed and past-the-end checks should also cover the missing unit for the byte conversions, and a far-out UTF-16 offset for `lsp_char_to_char_idx`. No existing guarantee may be lost.

`BytesAgreeWithCharacterIndices` is meant to prove that a byte offset, a protocol offset and a character index all name the same place. For each index it calls `char_idx_to_lsp_char`, stores the result as `offset`, and then asks whether `byte_to_lsp_char` returns that offset and whether `lsp_char_to_byte` turns it back into `byte`. The only value that does not come from a conversion is `byte`, which advances by `chordpro::utf8::char_length`.

The fault is in where `offset` comes from. These conversions probably share their counting code, because the header describes them as different measures of one position. If that counting were wrong, `offset` would be wrong in the same way on both sides, and the comparison would still hold. The loop therefore proves consistency but not correctness, and consistency is the weaker of the two.

Take `EMOJI_LINE` at index 2, the position just after the emoji. Today the loop accepts any offset there, provided that `byte_to_lsp_char` returns the same one for byte 5 and `lsp_char_to_byte` maps it back to byte 5. If the emoji were counted as one UTF-16 unit throughout, `offset` would be 2, `byte_to_lsp_char` would also return 2, and the loop would pass at this index. With the positions written out by hand, index 2 must give 3 in UTF-16 and 5 in UTF-8, so a shared miscount fails immediately.

There are gaps in coverage as well. The four lines in the loop are `EMOJI_LINE`, `ACCENT_LINE`, "ab" and an empty line, so no ill-formed run is ever walked. The loop stops only at character starts, and the checks after it look inside a character of `EMOJI_LINE` alone. `lsp_char_to_char_idx` is not called at all, although the comment speaks of character indices.

I want a table in which every line carries its character boundaries: the byte and the UTF-16 offset of each character start, followed by the end of the line. The index is the position in that list, and the UTF-8 offset is the byte itself, so two numbers per boundary describe all the measures. The alternative is to compute the expected UTF-16 offset in the loop with `char_size` from `chordpro/src/utf8.h`. I reject that because the conversions probably rely on the same helpers, and the circularity would only move one level down. A list whose length varies by line calls for `std::vector`, so its header has to be included.

The walk by `char_length` is still worth keeping. The header promises that ill-formed bytes are counted the way `chordpro/src/utf8.h` counts them, and the present loop ties the two together. I keep that tie as a check of its own: the byte of a boundary plus `char_length` at that byte must equal the byte of the next boundary. If the core's rule ever changes, the test then points at the rule and not only at the conversions.

Positions inside a character follow different rules in the two directions. A byte inside a character gives the offset of that character's start, while a protocol offset inside one moves on to the next character. Between each pair of neighbouring boundaries I check every inner byte with `byte_to_lsp_char`, and every inner offset with both `lsp_char_to_char_idx` and `lsp_char_to_byte`. For an ASCII character both inner ranges are empty, so "ab" needs no special treatment.

For ill-formed input I choose lines where a run touches a well-formed character, since that is where a boundary is easiest to misplace. One is a four-byte sequence cut to three bytes and followed by a complete one, with boundaries at bytes 0, 3 and 7 and UTF-16 offsets 0, 1 and 3. Byte 2 there must give offset 0, and UTF-16 offset 2, between the surrogates of the second character, must give index 2 and byte 7. The other two are stray bytes after an accented letter and an encoded surrogate before one. The present loop exercises none of these.

A few single checks close the remaining gaps. The last stray-byte check tests `lsp_char_to_byte` only in UTF-16, and the far-out checks on `EMOJI_LINE` use byte 99 only in UTF-16 and `UINT32_MAX` only in UTF-8. I add the other unit in each case: byte 1 of the stray line becomes 2, byte 99 gives 6, and the maximum offset gives the line's size. The table for `lsp_char_to_char_idx` also gains `UINT32_MAX` in UTF-16 on `EMOJI_LINE`, which must give 3.

Failure output needs attention too, because a bare `idx` does not say which line or unit failed. A scoped trace with the printed line and the unit solves that. The existing single checks all stay, even where the table now overlaps them, because each states its rule in one readable line. Nothing outside the tests changes, and every new expectation follows from the documented contract of the conversions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 #include "chordpro/src/utf8.h"
 
@@ -57,6 +58,7 @@
       {ACCENT_LINE, 1, true, 1},  {"abc", 10, true, 3},
       {"abc", 10, false, 3},      {"abc", UINT32_MAX, false, 3},
       {"", 0, true, 0},           {"", 5, false, 0},
+      {EMOJI_LINE, UINT32_MAX, true, 3},
   };
   for (const OffsetCase& c : cases) {
     EXPECT_EQ(lsp_char_to_char_idx(c.line, c.offset, c.utf16), c.char_idx)
@@ -86,20 +88,57 @@
   EXPECT_EQ(lsp_char_to_char_idx(interrupted, 2, false), 1u);
   EXPECT_EQ(byte_to_lsp_char(stray, 1, true), 0u);  // inside the run: its start
   EXPECT_EQ(lsp_char_to_byte(stray, 1, true), 2u);
+  EXPECT_EQ(lsp_char_to_byte(stray, 1, false), 2u);      // inside the run: the next character
+  EXPECT_EQ(byte_to_lsp_char(truncated, 3, false), 1u);  // inside the run: its start
+  EXPECT_EQ(lsp_char_to_byte(interrupted, 1, false), 2u);
 }
 
-// Byte offsets and protocol offsets name the same places as character indices do.
+// Where a character starts or the line ends. The byte is also the UTF-8 protocol offset.
+struct Boundary {
+  std::size_t byte;
+  std::uint32_t utf16;
+};
+
+struct BoundaryCase {
+  std::string_view line;
+  std::vector<Boundary> boundaries;  // one per character, then the end of the line
+};
+
+// Byte offsets and protocol offsets name the same places as character indices do. The places are
+// written out by hand, so that an error shared by the conversions cannot hide.
 TEST(Encoding, BytesAgreeWithCharacterIndices) {
-  for (const std::string_view line :
-       {EMOJI_LINE, ACCENT_LINE, std::string_view("ab"), std::string_view()}) {
+  const BoundaryCase cases[] = {
+      {EMOJI_LINE, {{0, 0}, {1, 1}, {5, 3}, {6, 4}}},
+      {ACCENT_LINE, {{0, 0}, {2, 1}, {3, 2}}},
+      {"ab", {{0, 0}, {1, 1}, {2, 2}}},
+      {"", {{0, 0}}},
+      {"\xC3\xA9\x80\xFF", {{0, 0}, {2, 1}, {4, 2}}},              // stray bytes after U+00E9
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80", {{0, 0}, {3, 1}, {7, 3}}},  // cut short, then complete
+      {"\xED\xA0\x80\xC3\xA9", {{0, 0}, {3, 1}, {5, 2}}},          // surrogate before U+00E9
+  };
+  for (const BoundaryCase& c : cases) {
     for (const bool utf16 : {true, false}) {
-      std::size_t byte = 0;
-      for (std::size_t idx = 0;; ++idx) {
-        const std::uint32_t offset = char_idx_to_lsp_char(line, idx, utf16);
-        EXPECT_EQ(byte_to_lsp_char(line, byte, utf16), offset) << idx;
-        EXPECT_EQ(lsp_char_to_byte(line, offset, utf16), byte) << idx;
-        if (byte == line.size()) break;
-        byte += chordpro::utf8::char_length(line, byte);
+      SCOPED_TRACE(testing::PrintToString(c.line) + (utf16 ? ", utf16" : ", utf8"));
+      const auto offset_of = [&](const Boundary& b) {
+        return utf16 ? b.utf16 : static_cast<std::uint32_t>(b.byte);
+      };
+      for (std::size_t idx = 0; idx < c.boundaries.size(); ++idx) {
+        const std::size_t byte = c.boundaries[idx].byte;
+        const std::uint32_t offset = offset_of(c.boundaries[idx]);
+        EXPECT_EQ(char_idx_to_lsp_char(c.line, idx, utf16), offset) << idx;
+        EXPECT_EQ(lsp_char_to_char_idx(c.line, offset, utf16), idx) << idx;
+        EXPECT_EQ(byte_to_lsp_char(c.line, byte, utf16), offset) << idx;
+        EXPECT_EQ(lsp_char_to_byte(c.line, offset, utf16), byte) << idx;
+        if (byte == c.line.size()) break;
+        const Boundary& next = c.boundaries[idx + 1];
+        EXPECT_EQ(byte + chordpro::utf8::char_length(c.line, byte), next.byte) << idx;
+        for (std::size_t inside = byte + 1; inside < next.byte; ++inside) {
+          EXPECT_EQ(byte_to_lsp_char(c.line, inside, utf16), offset) << inside;
+        }
+        for (std::uint32_t inside = offset + 1; inside < offset_of(next); ++inside) {
+          EXPECT_EQ(lsp_char_to_char_idx(c.line, inside, utf16), idx + 1) << inside;
+          EXPECT_EQ(lsp_char_to_byte(c.line, inside, utf16), next.byte) << inside;
+        }
       }
     }
   }
@@ -111,6 +150,9 @@
   EXPECT_EQ(lsp_char_to_byte(EMOJI_LINE, 2, true), 5u);
   EXPECT_EQ(lsp_char_to_byte(EMOJI_LINE, 3, false), 5u);
   EXPECT_EQ(lsp_char_to_byte(EMOJI_LINE, UINT32_MAX, false), EMOJI_LINE.size());
+  // Past the end, the other unit of each gives the line's end as well.
+  EXPECT_EQ(byte_to_lsp_char(EMOJI_LINE, 99, false), 6u);
+  EXPECT_EQ(lsp_char_to_byte(EMOJI_LINE, UINT32_MAX, true), EMOJI_LINE.size());
 }
 
 }  // namespace
